The skim choke sweep test counts the gain points but not the phase points. If the sweep plots a gain and no phase at some frequency, the missing phase is taken as 0 degrees, which passes whenever the model's phase is within 5 degrees of zero. A frequency without a measured phase should fail as such, so that the phase half of the check can be trusted.

The test takes quantity 1 of the sink as the gain, asserts how many points it has, and then walks those points. For each frequency it reads the phase as `sink.points[2][f]`. `SweepPoints::points` is a map from quantity to a map from frequency to value, so both subscripts are `operator[]` on a `std::map`. A missing entry is therefore not an error: the subscript inserts a value of 0.0 and returns it. Nothing before that point looks at how many phases were plotted, so the comparison cannot distinguish a measured 0 degrees from a phase that was never plotted.

Take a loop sweep that has three gains but no phase at one frequency f, where the model gives 3 degrees. The present lines compute `PhaseOff(0.0, 3.0)`, which is -3, and that lies inside the 5 degree tolerance, so the point passes without a measurement. If the model gives 90 degrees instead, the result is -90 and the test does fail, but it reports a phase error when the real fault is an absent point. A model phase near zero is quite possible here: an inverting amplifier contributes 180 degrees and an output filter well above its corner takes nearly as much away. I have not worked out the design's exact phases, so I treat this as a hole in the check and not as something that happens today.

I move the comparison into a helper, `ExpectResponse`, that takes the sink by const reference. `operator[]` does not compile on a const map, so the silent insertion cannot come back through this path. The helper looks both quantities up with `find`, requires the same count of gains and phases, and then requires a phase at each gain's own frequency. The count alone is not enough, because three phases could sit at frequencies other than the three gains. Replacing the subscript with `at` would also catch the gap, but it would throw an exception that does not name the frequency, whereas an assertion can state it.

The expected response stays with the test, because it depends on `gc`, `plant`, `kfb` and the analysis kind. It goes in as a callable from frequency to complex response, with the same product as now. The tolerances of 1 dB and 5 degrees stay, and so do the expected counts of one point when the sweep stops at `kStart` and three otherwise. In the example with 3 degrees, the phase map holds two entries against an expected three, so the new count assertion fails before any phase is compared.

One side effect is that a fatal assertion inside the helper returns from the helper and not from the test body, so a wrong point count in the voltage loop case no longer prevents the amplifier case from running. That only reports more, and the test still fails. A healthy sweep should satisfy the new assertions, since the sink accepts both quantities over the same frequency range and the sweep plots a point for every quantity shown on a graph.

@@ -32,6 +32,26 @@
 constexpr double kLast = kStop;
 #endif
 
+
+// The sweep's gain (quantity 1, dB) and phase (quantity 2, degrees) against the model's complex
+// response: `count` points of each, at the same frequencies. A gain without its phase fails as
+// such; read as 0 degrees it would pass wherever the model's phase is near 0.
+template <typename Model>
+void ExpectResponse(const SweepPoints& sink, size_t count, const Model& model) {
+    const auto gain = sink.points.find(1);
+    const auto phase = sink.points.find(2);
+    ASSERT_TRUE(gain != sink.points.end()) << "no gain plotted";
+    ASSERT_TRUE(phase != sink.points.end()) << "no phase plotted";
+    ASSERT_EQ(gain->second.size(), count);
+    ASSERT_EQ(phase->second.size(), count);
+    for (const auto& [f, db] : gain->second) {
+        const auto degrees = phase->second.find(f);
+        ASSERT_TRUE(degrees != phase->second.end()) << "no phase plotted at " << f;
+        const cd h = model(f);
+        EXPECT_NEAR(db, Db(h), 1.0) << f;
+        EXPECT_NEAR(PhaseOff(degrees->second, Deg(h)), 0.0, 5.0) << f;
+    }
+}
 
 TEST(SkimChoke, LoopAndAmplifierSeeTheWholeChokeBranch) {
     const struct {
@@ -71,13 +91,9 @@
                    (1.0 + cd(0, 2 * kPi * f) * ci.veaFeedbackResistor * ci.veaCapacitor3);
         };
         const double kfb = ci.feedbackGain * ld.rippleWeight / ld.outputVoltage;
-        const auto& gain = sink.points[1];
-        ASSERT_EQ(gain.size(), c.last == kStart ? 1u : 3u);
-        for (const auto& [f, db] : gain) {
-            const cd h = gc(f) * plant(f) * (c.kind == CAnalysisConfig::KIND_VOLTAGE_LOOP ? kfb : 1.0);
-            EXPECT_NEAR(db, Db(h), 1.0) << f;
-            EXPECT_NEAR(PhaseOff(sink.points[2][f], Deg(h)), 0.0, 5.0) << f;
-        }
+        ExpectResponse(sink, c.last == kStart ? 1u : 3u, [&](double f) {
+            return gc(f) * plant(f) * (c.kind == CAnalysisConfig::KIND_VOLTAGE_LOOP ? kfb : 1.0);
+        });
     }
 }
 
